A knob drag loses its place when the user changes how they are dragging. Pressing or releasing shift partway makes the knob jump, because all of the travel since the press is suddenly measured at the other rate. Turning the wheel with the button held sends a second host gesture inside the drag's open one, and the next mouse movement throws the wheel step away.

A held knob should carry on from where it stands in both cases, and wheel steps during a drag should belong to that drag's gesture. Drags and wheel steps used separately must behave as they do today.

The jump comes from the way `mouseDrag` computes its value. It takes the whole distance from the press point, picks one range from the shift key's present state, and sends `startValue - dy / range`. Nothing records that part of the distance was covered at a different rate, so a change of shift rescales travel that the user has already finished.

Take a continuous knob at 0.3 and a range of 200 pixels, or 1000 with shift. Dragging 50 px up gives 0.55. If shift goes down there and the pointer moves one more pixel, the present code computes 0.3 + 51/1000 and the knob drops to 0.351. The user asked for finer control around 0.55 and loses nearly all of the move. Releasing shift does the reverse: travel made at the fine rate is suddenly counted at the coarse one, and the knob leaps ahead.

The wheel has a related fault. `mouseWheelMove` always ends in `setValueInOwnGesture`, whether or not the button is held. If the drag has already opened its gesture, the wheel step begins and ends another one on the same parameter inside it. Hosts expect a begin and an end to alternate, so the inner end probably looks like the end of the whole touch while the user is still holding the knob.

The wheel step is also lost. With the knob at 0.55 after 50 px, one notch up gives 0.57, but the next pixel of movement is again computed from `startValue` and yields 0.555. Both faults have one cause: the drag knows only the value at the press and the total distance, and has no notion of where the knob stands now.

So I want the drag to measure from an anchor, which is a pointer offset together with the value held there. The anchor begins at offset 0 with `startValue`. When the rate changes, it moves to the latest offset and the value reached there, and only later travel uses the new rate. A wheel step moves it too, with the stepped value in place of the reached one. The same examples then give 0.55 + 1/1000 = 0.551 after shift, and 0.57 + 1/200 = 0.575 after the wheel.

One alternative is to add up small differences from event to event. That would also be continuous, but each event would add its own rounding, and a plain drag would no longer compute exactly what it computes now. With an anchor at offset 0, a drag that keeps one rate evaluates the same expression on the same numbers. I prefer that, because ordinary drags have to stay as they are.

Another alternative is to overwrite `startValue` whenever something changes. It is a public member that holds the value at the press, and a toggle chooses its target from it, so I would rather leave its meaning alone. It still supplies the first anchor.

The anchor has to live somewhere between events. `Control` is declared in a header that I do not want to touch for this, so its private members are fixed. A table in this file keyed by control would work, but it would need cleaning up when a control is destroyed in the middle of a drag. Every JUCE component already owns a property set, which disappears with the component and is separate for each knob, so two knobs held through different input sources cannot disturb each other. Four small entries, written at the press and removed at the release, are enough.

The first movement needs care. A user may press without shift and hold it before moving, and today the first event then uses the fine range for the whole distance. The travel starts in the coarse rate, so that event counts as a change of rate, but the latest offset is still 0 and the anchor stays at the press. A first event 50 px up from 0.3 with shift gives 0.35, as it does now.

The limits need care as well. Dragging 60 px up from 0.9 asks for 1.2 and is clamped to 1.0. If the anchor took the unclamped value when shift goes down, the user would have to undo 0.2 at the fine rate, which is 200 px, before the knob moved. Anchoring at the clamped value means that 10 px back down gives 0.99. A wheel step down at that point gives 0.98, and the drag continues from there. Without a change of rate or a wheel step, travel past a limit still has to be retraced as before.

Stepped knobs show why a change of rate must use the value the drag asked for and not the one the parameter stores. With five positions, 20 px up from 0.5 asks for 0.6, which still snaps to 0.5. Anchoring at the stored 0.5 would discard that progress every time shift changed. For a wheel step the stepped target is the better anchor, because the step is already calculated from the parameter's own value and is at least one whole position there.

During a drag the wheel should write through `setValue` and not through `setValueInOwnGesture`. That already does what is wanted: it opens the drag's gesture if this is the first move of the press, reuses it if it is open, and sends nothing when the value would not move. The release then closes it. With no drag in progress, the wheel keeps its own gesture and its present target. The comments on gestures have to say this, since a wheel step no longer always has a gesture to itself.

I store the new anchor before sending the value. The write notifies the host and whatever listens to the parameter, and the drag's state should already be consistent if any of that leads back to the control. A change of rate without movement asks for exactly the value the drag already held, so it should send nothing.

Tests should pin the sequences with two kinds of input. From 0.3, a 50 px drag followed by shift at the same offset must stay at 0.55, reach 0.60 at 100 px, and hold there when shift is released. A wheel notch between two drag events must survive the second one, with exactly one begin and one end for the whole press. I would add a press where only the wheel moves, a change of rate beyond a limit, and a stepped knob that keeps its partial travel. A single-rate drag and a wheel step without a press should be checked for unchanged results.

@@ -2,9 +2,14 @@
  * Turns mouse, wheel and double-click input over each transparent control into normalised
  * parameter writes. A press on a knob, toggle or radio key starts a drag that records the value at
  * the press. The host gesture opens only at the first value that would move the parameter. The
- * release closes that gesture and then applies any rebinding that arrived mid-drag. Alt-click,
- * double-click and wheel steps each write in a gesture of their own, and every write asks the
- * panel to repaint what changed.
+ * release closes that gesture and then applies any rebinding that arrived mid-drag.
+ *
+ * A knob's drag goes on from where the knob stands. Pressing or releasing shift changes the rate
+ * of the travel that follows and keeps the travel so far. A wheel step taken with the button held
+ * belongs to the drag's gesture, and the drag continues from the value it set.
+ *
+ * Alt-click, double-click and a wheel step outside a drag each write in a gesture of their own,
+ * and every write asks the panel to repaint what changed.
  */
 #include "panel/OstrelPanel.h"
 
@@ -22,6 +27,82 @@
 constexpr float kFineWheelStep = 0.004f;
 // Fewer positions than this make a stepped knob; continuous parameters report far more.
 constexpr int kManyPositions = 1000;
+
+// How far a knob's drag has come. The value follows the pointer from an anchor: an offset and the
+// value held there. A change of rate or a wheel step moves the anchor to where the knob stands, so
+// that only later travel is measured from it: 50 px up from 0.3 reach 0.3 + 50/200 = 0.55, and 50
+// px more with shift pressed there reach 0.55 + 50/1000 = 0.60. Offsets are whole pixels from the
+// press point, upward negative.
+struct KnobTravel
+{
+    float anchorValue = 0.0f;
+    float anchorY = 0.0f;
+    // The offset of the latest drag event; 0 until the pointer moves.
+    float lastY = 0.0f;
+    bool fine = false;
+
+    // Upward is negative, so subtracting the distance raises the value.
+    float valueAt (float y) const
+    {
+        const auto range = fine ? kFineDragRange : kDragRange;
+        return juce::jlimit (0.0f, 1.0f, anchorValue - (y - anchorY) / range);
+    }
+
+    // Makes that value the one held at the pointer's latest offset.
+    void continueFrom (float newValue)
+    {
+        anchorValue = newValue;
+        anchorY = lastY;
+    }
+
+    // Follows the pointer to the offset and returns the value to send.
+    float moveTo (float y, bool nowFine)
+    {
+        if (nowFine != fine)
+        {
+            // The value reached is the clamped one, so travel past a limit is dropped here, but it
+            // is not snapped: a stepped knob keeps its progress towards the next position.
+            continueFrom (valueAt (lastY));
+            fine = nowFine;
+        }
+        lastY = y;
+        return valueAt (y);
+    }
+};
+
+// The travel is kept in the knob's own component properties while its drag lasts: it goes away
+// with the knob, and knobs held by different input sources do not share it.
+const juce::Identifier kAnchorValueId { "dragAnchorValue" };
+const juce::Identifier kAnchorYId { "dragAnchorY" };
+const juce::Identifier kLastYId { "dragLastY" };
+const juce::Identifier kFineId { "dragFine" };
+
+KnobTravel loadTravel (const juce::Component& knob)
+{
+    const auto& properties = knob.getProperties();
+    KnobTravel travel;
+    travel.anchorValue = (float) properties[kAnchorValueId];
+    travel.anchorY = (float) properties[kAnchorYId];
+    travel.lastY = (float) properties[kLastYId];
+    travel.fine = (bool) properties[kFineId];
+    return travel;
+}
+
+void storeTravel (juce::Component& knob, const KnobTravel& travel)
+{
+    auto& properties = knob.getProperties();
+    properties.set (kAnchorValueId, (double) travel.anchorValue);
+    properties.set (kAnchorYId, (double) travel.anchorY);
+    properties.set (kLastYId, (double) travel.lastY);
+    properties.set (kFineId, travel.fine);
+}
+
+void clearTravel (juce::Component& knob)
+{
+    auto& properties = knob.getProperties();
+    for (const auto* id : { &kAnchorValueId, &kAnchorYId, &kLastYId, &kFineId })
+        properties.remove (*id);
+}
 } // namespace
 
 using Control = OstrelPanel::Control;
@@ -47,9 +128,9 @@
 {
     if (wouldMoveParameter (*parameter, normalisedValue))
     {
-        // A press opens its gesture with its first move: a press that moves nothing (a key
-        // already lit, a knob held still), or a drag too short to reach a stepped knob's next
-        // position, tells the host nothing.
+        // A press opens its gesture with its first move, whether the pointer or the wheel makes
+        // it: a press that moves nothing (a key already lit, a knob held still), or a drag too
+        // short to reach a stepped knob's next position, tells the host nothing.
         if (dragging && !gestureOpen)
         {
             parameter->beginChangeGesture();
@@ -108,6 +189,13 @@
     gestureOpen = false;
     dragging = true;
     startValue = parameter->getValue();
+    // Only knobs follow the pointer; their travel begins at the press point with this value.
+    if (kind == Kind::knob)
+    {
+        KnobTravel travel;
+        travel.anchorValue = startValue;
+        storeTravel (*this, travel);
+    }
 }
 
 void Control::endDrag()
@@ -117,6 +205,7 @@
     gestureOpen = false;
     dragging = false;
     moved = false;
+    clearTravel (*this);
     // The pending parameter is swapped in only after the old one's gesture has ended, so begin and
     // end reach the same parameter.
     if (pendingParameter != nullptr)
@@ -194,11 +283,13 @@
     if (kind != Kind::knob || !dragging)
         return;
     moved = true;
-    // Distance from the press point, rounded to whole pixels; upward is negative, so subtracting
-    // it raises the value.
+    // Distance from the press point, rounded to whole pixels; upward is negative.
     const auto dy = (float) juce::roundToInt ((double) e.getDistanceFromDragStartY());
-    const auto range = e.mods.isShiftDown() ? kFineDragRange : kDragRange;
-    setValue (juce::jlimit (0.0f, 1.0f, startValue - dy / range));
+    auto travel = loadTravel (*this);
+    const auto target = travel.moveTo (dy, e.mods.isShiftDown());
+    // Stored before the write, which notifies the host and the parameter's listeners.
+    storeTravel (*this, travel);
+    setValue (target);
 }
 
 void Control::mouseUp (const juce::MouseEvent&)
@@ -235,7 +326,20 @@
     // more keep the small step.
     if (const int positions = parameter->getNumSteps(); positions > 1 && positions < kManyPositions)
         step = juce::jmax (step, 1.0f / (float) (positions - 1));
-    setValueInOwnGesture (juce::jlimit (0.0f, 1.0f, parameter->getValue() + (d > 0.0f ? step : -step)));
+    const auto target = juce::jlimit (0.0f, 1.0f, parameter->getValue() + (d > 0.0f ? step : -step));
+    if (!dragging)
+    {
+        setValueInOwnGesture (target);
+        return;
+    }
+
+    // With the button held the step is part of the drag: setValue keeps it inside the drag's one
+    // gesture, and the pointer's next move starts from the value set here. The offset comes from
+    // the latest drag event, because a wheel event does not carry the distance from the press.
+    auto travel = loadTravel (*this);
+    travel.continueFrom (target);
+    storeTravel (*this, travel);
+    setValue (target);
 }
 
 bool Control::hitTest (int x, int y)
